The Internet Download window's address box takes only a host. The port can come only from the caller or from the stored setting, so a user who needs another port for one download must change the setting. Let the user type the port with the address, as host:port or, for a numeric IPv6 address, [address]:port. A port set by the caller still wins. The typed port holds for that download only, and the remembered address stays a host. Text in either form without a usable port or host should end the download with a log line saying why, and should not be remembered.

In `download`, the text of the address box goes into `address` exactly as `window_.serverAddress()` returns it. That one string is then used twice: `SaveInternetAddress` remembers it, and `ServerEndpoint` takes it as the address to connect to. The port comes from somewhere else entirely, `ServerPort.value_or(GetServerPort(dm_.registry()))`. Nothing between these two points looks inside the text, so a port typed into the box is treated as part of the host name.

For a user at the window this is a real gap. `ServerPort` is a member that the code driving the course can set, and `GetServerPort` reads a stored setting that applies to every later download. Someone who wants to try one download against a server on another port has to alter that setting and then remember to put it back. The box already decides which server is used, so it is the natural place to say which port.

Take "dataserver:7000" with no `ServerPort` set and no port stored. Today the endpoint gets the address "dataserver:7000" and port 6711, the default that `GetServerPort` falls back to. The whole text is also remembered. No host name contains a colon, so the connection most likely fails when the name is looked up. With the change, the endpoint gets "dataserver" and port 7000, and "dataserver" is what gets remembered.

The host and the port have to be separated before either use of the text. I do it in a file-local function, `takeApartAddress`, which returns a small struct with the host, an optional port and a fault text. `InternetDownloadWindow` could offer a second call for the port instead, but then every window that drives the course would have to implement it. Plain text in the existing box needs no change to that interface.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" is legitimate input today, and it contains colons of its own. It always contains at least two, though, whereas host:port contains exactly one. So `portColon` accepts a colon only when the first and the last colon are the same one. For text that opens with a bracket, it accepts the colon that directly follows the closing bracket.

That gives "[::1]:7000" the host "::1" and the port 7000, with the brackets removed because they only serve to mark where the address ends. "::1" alone comes back as typed, with no port. A bracketed address without a port also comes back as typed, so it reaches the endpoint just as it does now. I prefer to leave every text without a recognised port alone, because then existing input cannot change its meaning.

The same concern shapes the handling of blanks. A pasted "dataserver:7000 " should not be refused for its trailing space, so blanks around the text are ignored while looking for a port. When none is found, however, the function returns the original string and not the trimmed one. Whatever the rest of the program does with such text, both the remembered address and the endpoint's address are then the same as before.

`parsePort` uses `std::from_chars` on a `std::uint16_t`. It takes no sign and no leading blank, it reports an out-of-range result for anything above 65535, and it does not depend on the locale. Two checks remain for me to add: the conversion must reach the end of the text, so "7000x" is refused, and the value must not be 0. Empty text, as in "dataserver:", already fails inside `from_chars`.

Text that has the form of a port but cannot be used needs a clear answer. Falling back to the stored port would be the worst choice, because "dataserver:70000" would quietly connect somewhere the user did not ask for. Passing the text on whole would only lead to a connection failure that does not mention the port. So `download` logs the address with the reason and returns false, before the request is written.

For "dataserver:70000" the line reads: Unable to use the address "dataserver:70000": the port "70000" is not a number from 1 to 65535. For ":7000" the reason is that it names no host before the port. Both cases return before `SaveInternetAddress`, so a mistyped address does not replace the one remembered earlier. This is a visible difference, since today any text is saved, but remembering an address that cannot work helps nobody.

Whether a good port should be remembered deserves some thought. Saving the full text would spare the user from typing it again. But the saved address is probably also read by other parts of the program, such as the SMS upload, which would take "dataserver:7000" for a host name. Saving only the host keeps the stored value in the form those readers expect. The price is that the port holds for one download, and a lasting change still belongs in the setting.

For precedence, `ServerPort` stays first. It is set by the code that drives the course, and qbtool's download command and the tests run that course directly, so a port chosen there must not be displaced by text in the address. The typed port comes second and the stored setting last. Written as nested `value_or` calls, `GetServerPort` is still evaluated on every download and still before `GetSupportEmail`, so the order of the registry reads does not change.

When `ServerPort` is set and the text also names a port, the text is still taken apart, because the host must be free of the colon either way. A bad port in the text is then reported even though the number would not have been used. I accept that: the text is wrong, and one rule for the box is easier to explain than one that depends on who started the download.

Tests should pin the following: "dataserver:7000" and "[::1]:7000" reach the right host and port, and only the host is saved. "::1" and a plain host keep the stored port and are saved as typed. A set `ServerPort` beats a typed one. The ports 0, 65536, "7000x" and an empty one, as well as a missing host, each give false with the log line and leave the saved address alone. A local listener on a free port, typed into the fake window's address, would cover the successful case end to end.

@@ -2,7 +2,12 @@
 #include "link/internet_download.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/data_module.h"
 #include "database/settings_records.h"
@@ -16,6 +21,25 @@
 namespace qb {
 
 namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port number 1..65535, written in digits alone.
+std::optional<std::uint16_t> parsePort(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 std::string receivedFileStem(DayNumber now)
 {
@@ -32,6 +56,46 @@
                   time.minute,
                   time.second);
     return stem;
+}
+
+// The address box's text taken apart.
+struct TypedAddress
+{
+    std::string host;                  // what the link connects to
+    std::optional<std::uint16_t> port; // none: the text names no port
+    std::string fault;                 // why the text cannot be used; empty when it can
+};
+
+// Where the colon in front of a port stands: behind the brackets of "[address]:port", or the only
+// colon of "host:port". npos when there is none; a bare IPv6 address has several colons.
+std::size_t portColon(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        const std::size_t closing = text.find("]:");
+        return closing == std::string_view::npos ? closing : closing + 1;
+    }
+    const std::size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// A text that names no port is the host as it was typed.
+TypedAddress takeApartAddress(const std::string &typed)
+{
+    const std::string_view text = withoutOuterBlanks(typed);
+    const std::size_t colon = portColon(text);
+    if (colon == std::string_view::npos)
+        return {typed, std::nullopt, {}};
+
+    std::string_view host = text.substr(0, colon);
+    if (host.starts_with('['))
+        host = host.substr(1, host.size() - 2);
+    const std::string_view digits = text.substr(colon + 1);
+    TypedAddress address{std::string(host), parsePort(digits), {}};
+    if (host.empty())
+        address.fault = "it names no host before the port";
+    else if (!address.port)
+        address.fault = "the port \"" + std::string(digits) + "\" is not a number from 1 to 65535";
+    return address;
 }
 
 } // namespace
@@ -146,8 +210,14 @@
     window_.hideCsvBox();
     std::string request = kRequestFile;
     dm_.MakeDataPath(request);
-    const std::string address = window_.serverAddress();
-    SaveInternetAddress(dm_, address);
+    const std::string typed = window_.serverAddress();
+    const TypedAddress address = takeApartAddress(typed);
+    if (!address.fault.empty()) {
+        link_.DisplayMessage("Unable to use the address \"" + typed + "\": " + address.fault + ".");
+        return false;
+    }
+    // The host alone is remembered: a typed port holds for this download only.
+    SaveInternetAddress(dm_, address.host);
     link_.DisplayMessage("Zipping request...");
     // A break asked for before the exchange starts (which clears the link's flag) ends it here.
     if (!WriteRequestFile(dm_, request, row, group) || userBreak_)
@@ -158,9 +228,10 @@
 
     UniqueFile received;
     ReceivedFile receivedFile;
-    const ServerEndpoint server{address,
-                                ServerPort.value_or(GetServerPort(dm_.registry())),
-                                GetSupportEmail(dm_.registry())};
+    // The port set by the caller comes first, then the typed one, then the one in the settings.
+    const std::uint16_t port = ServerPort.value_or(
+        address.port.value_or(GetServerPort(dm_.registry())));
+    const ServerEndpoint server{address.host, port, GetSupportEmail(dm_.registry())};
     const bool exchanged = ExchangeWithServer(link_, server, request, [&]() -> ReceivedFile * {
         received = openReceivedFile();
         if (!received)
